The preview draws a control character as "?", in the conference details and addressing as well as in the message body. A reader cannot tell it from a typed question mark, and the warnings can say "none" while such a character sits in the text. Name these characters under Warnings, with their codes and columns, by field label or by line. Lines should be numbered as the over-long ones are. Where one field or line holds many, spell out the first six and count the rest. Tabs are not meant, and the existing warnings keep their wording and order.

The preview exists so that a user can see what F9 would send before sending it. Shown works against that in one respect: it replaces each byte below 0x20, apart from the tab, with a question mark. The replacement is right for the screen, but nothing else in the text records that it happened.

The consequence is an ambiguity the user cannot resolve. Take a subject of "Ring", the byte 0x07, then "now". The present lines give a Subject field reading "Ring?now", which is exactly what a subject with a real question mark gives. If there are no refusals and no over-long lines, the warnings section then says "none", so the preview looks clean although the input holds a bell character.

The body has the same problem, and it matters more there. QwkBody is the body as it would be written, so a stray escape or form feed in it is probably going out to the board. Such bytes easily arrive with pasted listings, and the preview is the natural place to catch them.

One option is to change what Shown writes, for instance a caret form such as "^G" instead of "?". I reject it because it makes the shown line wider than the real one. The body would no longer line up with the widths that LongLines reports, and a caret pair can itself be typed text. The question mark stays, and the warnings explain it.

PrintableText, declared with the queued upload functions, does not help either. It also turns control characters into question marks, so it loses the same information. What is missing is a description of the characters, not another way to hide them.

So I want a function, ControlsIn, that takes a piece of text and returns a phrase such as "0x07 at column 5", or an empty string when there is nothing to tell. It has to agree with Shown about which bytes count. I therefore move that test into IsHidden and use it in both, which means a question mark drawn by Shown always has a matching finding. The unsigned cast moves with the test, because codes from 0x80 up must still pass through untouched.

The column has to agree with the over-long line warnings too, and LongLines already has a rule for tabs: they go to the next multiple of 8. I take that rule out of its loop into NextColumn and call it from both places. The arithmetic is the same expression, so the widths LongLines returns do not change. A control character takes one column, which fits the single question mark drawn for it.

For a body line made of "a", a tab, "b" and 0x1B, the count is 1 after "a", 8 after the tab and 9 after "b", so the escape stands at column 10. Suppose "#TEXT#" is line 5 of the message, so the listing begins at line 6, and FirstBodyLine is 1. If the escape is on line 8, the present lines add no warning for it. The new ones say "line 8 of the message (line 3 of the window): 0x1B at column 10".

That location wording already exists, but it is built inside the loop over the long lines. Writing it twice invites the two to drift apart, so I turn it into a local lambda, lineName, that both kinds of warning use. The two leading blanks stay with the caller, and the over-long line entries come out with the same text as before.

For the fields, the check should happen where the field is added, so that a field cannot be listed without being examined. A small addField lambda appends the usual Field line and records any finding under the same label. The subject above then yields "Subject: 0x07 at column 5". The public or private entry can keep calling Field directly, because its value is one of two fixed words. Columns in a field count from the start of its value, not from the edge of the window, since that is where the user would look for the character in the dialog.

A line of binary rubbish could hold dozens of these bytes, and spelling them all out would bury the other warnings. Six per field or line is enough to recognise the problem, and a closing "and 3 more" keeps the total honest when there are nine. Six entries with a location in front can still exceed the width of the window, so I pass each finding through BoxText with a width of 72. With four blanks before the first row and six before the later ones, no row goes past 78 columns, so the preview does not break its own limit of 79.

The findings go after the refusals and the over-long lines, under one heading. The existing entries therefore keep their order, and fields come before body lines within the new group. A conference detail with a control character may well be named twice, once by its label and once by the message line that carries it. I think that is right, because the two are different places and the first tells the user where the character came from.

The text goes straight into the preview window's editor, so longer warnings need nothing from that caller. An input without control characters must still produce "Warnings:" followed by "none", which an existing test relies on. That holds because the heading is only added when something has been found. I still have to check whether some refusal already covers certain control characters; if one does, the user would see both messages, which is harmless.

Tests should pin down the subject example and the tabbed body line with its column 10, including both line numbers. A text with a typed question mark, a tab and a byte such as 0x81 should produce no finding, which guards the cast and the tab exception. A line with exactly six control characters should list them without a remainder, and one with seven should end in "and 1 more". Finally, an input with both an over-long line and a control character should show the two groups in that order.

@@ -1,22 +1,29 @@
 /*
  * Builds the preview window's text from a TPreviewInput without writing anything. PreviewText
- * lists the details and addressing, then gathers the refusals and over-long lines as warnings, and
- * ends with the body between two rules. The body is walked several times with QwkLine, which moves
- * its position argument to the next line; each walk therefore starts from its own zero.
+ * lists the details and addressing, then gathers the refusals, the over-long lines and the control
+ * characters as warnings, and ends with the body between two rules. The body is walked several
+ * times with QwkLine, which moves its position argument to the next line; each walk therefore
+ * starts from its own zero.
  */
 #include "mailer/preview_text.h"
 
 #include "mailer/queued_upload.h"
 #include "core/text_check.h"
 
+namespace {
+// The columns taken once C follows Columns of them. A tab moves to the next multiple of 8: at 3
+// columns it gives (3 / 8 + 1) * 8 = 8, at 8 columns it gives 16.
+unsigned NextColumn(unsigned Columns, char C) {
+  return C == '\t' ? (Columns / 8 + 1) * 8 : Columns + 1;
+}
+}  // namespace
+
 std::vector<TLongLine> LongLines(std::string_view QwkBody) {
   std::vector<TLongLine> out;
   size_t from = 0;
   for (unsigned line = 1; from < QwkBody.size(); ++line) {
     unsigned columns = 0;
-    // A tab moves to the next multiple of 8: at 3 columns it gives (3 / 8 + 1) * 8 = 8, at 8
-    // columns it gives 16.
-    for (char c : QwkLine(QwkBody, from)) columns = c == '\t' ? (columns / 8 + 1) * 8 : columns + 1;
+    for (char c : QwkLine(QwkBody, from)) columns = NextColumn(columns, c);
     // A line of exactly 79 columns passes; one of 80 is listed.
     if (columns > PreviewLineLimit) out.push_back({line, columns});
   }
@@ -24,12 +31,15 @@
 }
 
 namespace {
-// Makes text fit for the window. The unsigned cast matters: where char is signed, codes from 0x80
-// up would be negative and turn into '?'. Tabs stay, as LongLines counts them by their width.
+// Whether the window cannot show C as it is. The unsigned cast matters: where char is signed,
+// codes from 0x80 up would be negative and count as control characters. Tabs stay, as LongLines
+// counts them by their width.
+bool IsHidden(char C) { return static_cast<unsigned char>(C) < 0x20 && C != '\t'; }
+// Makes text fit for the window; ControlsIn tells what became '?'.
 std::string Shown(std::string_view S) {
   std::string out(S);
   for (char& c : out)
-    if (static_cast<unsigned char>(c) < 0x20 && c != '\t') c = '?';
+    if (IsHidden(c)) c = '?';
   return out;
 }
 std::string Field(const char* Label, std::string_view Value) {
@@ -38,6 +48,27 @@
   // cut.
   l.resize(20, ' ');
   return "  " + l + Shown(Value) + "\n";
+}
+// How many control characters of one field or line are spelled out; the rest are only counted.
+constexpr unsigned ControlsListed = 6;
+// The characters of S that Shown replaces, as "0x07 at column 5, 0x1B at column 9"; empty when
+// there are none. Columns count from 1 at the start of S.
+std::string ControlsIn(std::string_view S) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  unsigned columns = 0, found = 0;
+  for (char c : S) {
+    if (IsHidden(c) && ++found <= ControlsListed) {
+      if (found > 1) out += ", ";
+      out += "0x";
+      out += digits[c >> 4];
+      out += digits[c & 0x0F];
+      out += " at column " + std::to_string(columns + 1);
+    }
+    columns = NextColumn(columns, c);
+  }
+  if (found > ControlsListed) out += " and " + std::to_string(found - ControlsListed) + " more";
+  return out;
 }
 // A message box's text as lines of at most Width columns behind Indent: its own line breaks
 // (0x0D) kept, longer lines broken at blanks, the centring mark (0x03) dropped.
@@ -86,36 +117,53 @@
 
 std::string PreviewText(const TPreviewInput& In) {
   std::string t = "What F9 would send. Nothing is written; Esc closes this window.\n\n";
+  // Where control characters were found, for the warnings: the fields first, then the body's lines.
+  std::vector<std::string> controls;
+  const auto addField = [&](const char* Label, std::string_view Value) {
+    t += Field(Label, Value);
+    const std::string found = ControlsIn(Value);
+    if (!found.empty()) controls.push_back(std::string(Label) + " " + found);
+  };
   t += "Conference Details, as read from the selection:\n";
-  t += Field("Conf. No:", In.Details.ConfNo.View());
-  t += Field("Short Name:", In.Details.ShortName.View());
-  t += Field("Conference Name:", In.Details.ConfName.View());
-  t += Field("Moderator:", In.Details.Moderator.View());
-  t += Field("Moderator's BBS:", In.Details.ModeratorBBS.View());
-  t += Field("Entry Date:", In.Details.EntryDate.View());
+  addField("Conf. No:", In.Details.ConfNo.View());
+  addField("Short Name:", In.Details.ShortName.View());
+  addField("Conference Name:", In.Details.ConfName.View());
+  addField("Moderator:", In.Details.Moderator.View());
+  addField("Moderator's BBS:", In.Details.ModeratorBBS.View());
+  addField("Entry Date:", In.Details.EntryDate.View());
   t += "\nAddressing, as Where to send Message stands now:\n";
-  t += Field("To:", In.To);
-  t += Field("Subject:", In.Subject);
-  t += Field("Home BBS:", In.Options.HomeBBS.View());
-  t += Field("BBS Telephone:", In.Options.Telephone.View());
-  t += Field("BBS QWK Name:", In.Options.QwkName.View());
-  t += Field("BBS Conference #:", In.Options.Conference.View());
+  addField("To:", In.To);
+  addField("Subject:", In.Subject);
+  addField("Home BBS:", In.Options.HomeBBS.View());
+  addField("BBS Telephone:", In.Options.Telephone.View());
+  addField("BBS QWK Name:", In.Options.QwkName.View());
+  addField("BBS Conference #:", In.Options.Conference.View());
   // Only the lowest bit of PublicMsg decides.
   t += Field("Message:", (In.Options.PublicMsg & 1) ? "public" : "private");
 
   std::vector<std::string> warnings;
   for (const std::string& r : In.Refusals) warnings.push_back(BoxText("F9 refuses this: " + r, 74, "    "));
   const unsigned bodyLine = BodyLineInMessage(In.QwkBody);
+  const auto lineName = [&](unsigned Line) {
+    std::string where = "line " + std::to_string(Line) + " of the message";
+    if (bodyLine != 0 && Line >= bodyLine)
+      where += " (line " + std::to_string(In.FirstBodyLine + Line - bodyLine) + " of the window)";
+    return where;
+  };
   const std::vector<TLongLine> longLines = LongLines(In.QwkBody);
   if (!longLines.empty())
     warnings.push_back("Lines over " + std::to_string(PreviewLineLimit) +
                        " columns, which readers such as MultiMail wrap again at 80:");
-  for (const TLongLine& l : longLines) {
-    std::string where = "  line " + std::to_string(l.Line) + " of the message";
-    if (bodyLine != 0 && l.Line >= bodyLine)
-      where += " (line " + std::to_string(In.FirstBodyLine + l.Line - bodyLine) + " of the window)";
-    warnings.push_back(where + ": " + std::to_string(l.Columns) + " columns");
+  for (const TLongLine& l : longLines)
+    warnings.push_back("  " + lineName(l.Line) + ": " + std::to_string(l.Columns) + " columns");
+  size_t at = 0;
+  for (unsigned line = 1; at < In.QwkBody.size(); ++line) {
+    const std::string found = ControlsIn(QwkLine(In.QwkBody, at));
+    if (!found.empty()) controls.push_back(lineName(line) + ": " + found);
   }
+  if (!controls.empty()) warnings.push_back("Control characters, which this preview shows as ?:");
+  // Four blanks stand before the first row and six before the others, so 72 keeps within the limit.
+  for (const std::string& c : controls) warnings.push_back("  " + BoxText(c, 72, "      "));
   t += "\nWarnings:\n";
   if (warnings.empty()) t += "  none\n";
   for (const std::string& w : warnings) t += "  " + w + "\n";
